The exit code tests check an unknown option only on status and help only on join, so another command could return the wrong code unnoticed. They also allow only one row per command word, which keeps store show out of the commands that must work without root.

Please check help on each command word that the tests use. Check an unknown option on each changing and reading command line, and confirm that the provider is not called when one is refused. Include store show among the reading commands. Names of the per-command tests may change to show the whole command line.

The present tests treat two rules of the command line as settled after one sample each. IsTwoForAnUnknownOption runs status with --frobnicate and expects 2, and IsZeroForHelpAndVersion runs join with --help and expects 0. Neither rule is particular to status or join, because a script that calls velmorctl relies on it for whichever command it uses. If leave or nss add parsed its options differently, these two checks would still pass.

The missing case matters most for commands that change the host. When status wrongly accepts a misspelt option, the user gets a report that may differ from what was asked for. When leave wrongly accepts one, the host may leave its domain although the user meant something else. The exit code is therefore only half of the rule. The other half is that a refused command line does nothing.

The second weakness is in how the per-command tests get their names. Both suites end with a generator that returns test.param[0], and the comment above the changing commands says that each row must start with a different command. That rule comes from the generator and not from velmorctl. The reading suite already has a row for store list, so adding store show would give two tests the name store. GoogleTest requires unique parameter names and stops on a duplicate.

That gap is a real one, since the test after the reading commands uses store show to demonstrate that reading still needs access when the authentication file has mode 0. Nothing in the reading suite demonstrates the ordinary side of that command, namely that it succeeds without root while the file is readable. With a row for store show, the refusal has a positive counterpart.

I move the command lines out of the two instantiations into two constants, CHANGING_COMMANDS and READING_COMMANDS, near the top of the anonymous namespace. The lists have to be shared because the unknown option check needs exactly the same rows as the root checks. Copying them into a third instantiation would work today, but a command added later could easily reach one copy and miss the other. With shared constants, a new row gets the option check along with its root check. The upper-case names follow PASSWORD and PASSWORD_FILE in the fixture's header.

The alias CommandLine stands for std::vector<std::string>, which is also the argument type of Velmorctl. It shortens the parameter type of the existing suites and gives the element type of the tables a meaning. The rows can then be plain braced lists, without the repeated std::vector<std::string> in front of each one. The words themselves stay as they are, and only store show is new.

For names, I use all the words of a row, joined by underscores. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character has to be replaced as well. The row with join and corp.example is named join today and becomes join_corp_example. The row with option, set, A.b and 1 is named option today and becomes option_set_A_b_1. The rows for store list and store show become store_list and store_show, so they no longer collide.

A running index would also make the names unique, but a failure called 4 sends the reader back to the table to count rows. The joined words say directly which command failed. The cost is that existing test names get longer, so a filter that spells out the old name of one of these tests has to be adapted. The scheme could still produce a collision if two rows differed only in punctuation. No present rows do, and GoogleTest would report such a pair at once.

The option check becomes a parameterized suite, RefusedOptionTest, which appends --frobnicate to the row and expects exit code 2. I instantiate it once with each table, which avoids building a combined vector and makes the prefix show which kind of command failed. The tables hold eight changing and nine reading command lines, so this gives seventeen cases. For the row with leave, the arguments are leave and --frobnicate. No present check covers that input, while the new one demands 2 and an empty Calls().

These runs keep the default Setting, in which asRoot is true. That choice is deliberate. Without root, a changing command could end with 77 at the root check, and the test would then depend on whether velmorctl checks the options or the user first. With root, that check cannot be what stops the command, so an empty Calls() says something about the refusal itself. The NeedsRoot suite already expects Calls() to be empty after a refused run, which also shows that preparing the host records no call by itself.

I expect the program to satisfy this because option parsing probably comes before any work with the provider, though the seventeen cases still have to be run to confirm it. I append the unknown option after the complete command line, including its operands. A row such as dc prefer dc1 is then valid except for that one option, so the test does not pass merely because an operand is missing. The old check on status is not lost, because status is a row of the reading table and yields the same arguments.

Help gets a suite of its own, keyed on the command word instead of the whole row. The present sample is join followed directly by --help, without a target, and I keep that form for the ten words that occur in the two tables. Reusing the tables here would run store three times and several other words twice for no gain. The words are already valid test names, so the generator can return the parameter unchanged. The join check moves into this suite, while the general --help and --version checks stay where they are.

I considered running all reading commands against an output that cannot be written as well. I leave that out, because a listing such as smartcard list may legitimately print nothing on the prepared host, and it is not clear that a command without output has to fail. The same caution applies to a help request made without root, whose order relative to the root check is not established by these tests.

What the tests should pin down is therefore narrow. Each tabled command line refuses an unknown option with 2 and leaves the provider alone, each command word answers --help with 0, and store show exits 0 without root on a joined host. The root checks themselves keep their expectations. Besides the tables, the opening comment needs a sentence on their double use, and the remark about unique first words goes away, because the restriction it describes no longer exists. The naming helper needs the algorithm and cctype headers, and I include string and vector directly since the tables now depend on them openly.

@@ -3,15 +3,50 @@
  * partDomain step returns, set per case through Script, to the exit code of leave. Other tests
  * cover refused arguments (2), help and version (0), output that cannot be written (1), and the
  * root check (77). Changing commands must fail that check before the fixture records any call,
- * while reading commands succeed without root unless a file they read needs root.
+ * while reading commands succeed without root unless a file they read needs root. Each kind has one
+ * table of command lines, and every row of both tables must also refuse an unknown option.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "prepared_host.h"
 
 namespace velmorctltest {
 
 namespace {
+
+/// The words that follow the program's name.
+using CommandLine = std::vector<std::string>;
+
+/// Commands that change the host and so need root.
+const std::vector<CommandLine> CHANGING_COMMANDS = {
+    {"join", "corp.example"},        {"leave"},
+    {"store", "use", "None"},        {"provider", "use", "ctlscript"},
+    {"dc", "prefer", "dc1"},         {"smartcard", "set", "login"},
+    {"option", "set", "A.b", "1"},   {"nss", "add", "passwd", "winbind"},
+};
+
+/// Commands that only read and so work for everyone.
+const std::vector<CommandLine> READING_COMMANDS = {
+    {"status"},     {"trust", "show"},     {"store", "list"},  {"store", "show"}, {"provider", "show"},
+    {"dc", "show"}, {"smartcard", "list"}, {"option", "get"}, {"nss", "show"},
+};
+
+/// Names a test after its whole command line, so that a table may hold several rows of one command.
+/// Test names allow only letters, digits and underscores; any other character becomes an underscore.
+std::string CommandLineName(const ::testing::TestParamInfo<CommandLine>& test) {
+  std::string name;
+  for (const std::string& word : test.param) {
+    name += (name.empty() ? "" : "_") + word;
+  }
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
 
 /// Leaves are not repeated by the library, so a leave shows any status at once.
 class StatusExitCodeTest : public PreparedHost,
@@ -56,10 +91,6 @@
   EXPECT_EQ(Velmorctl({"frobnicate"}).exitCode, 2);
 }
 
-TEST_F(ExitCodeTest, IsTwoForAnUnknownOption) {
-  EXPECT_EQ(Velmorctl({"status", "--frobnicate"}).exitCode, 2);
-}
-
 TEST_F(ExitCodeTest, IsTwoForATimeoutThatIsNoNumberOfSeconds) {
   // A timeout must be a positive whole number of seconds: both zero and a word are refused with 2.
   EXPECT_EQ(Velmorctl({"status", "--timeout", "0"}).exitCode, 2);
@@ -68,7 +99,6 @@
 
 TEST_F(ExitCodeTest, IsZeroForHelpAndVersion) {
   EXPECT_EQ(Velmorctl({"--help"}).exitCode, 0);
-  EXPECT_EQ(Velmorctl({"join", "--help"}).exitCode, 0);
   EXPECT_EQ(Velmorctl({"--version"}).exitCode, 0);
 }
 
@@ -77,8 +107,32 @@
   EXPECT_EQ(Velmorctl({"store", "list"}, WithOutputTo("/dev/full")).exitCode, 1);
 }
 
-class ChangingCommandTest : public PreparedHost,
-                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+class CommandHelpTest : public PreparedHost, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommandHelpTest, IsZero) {
+  EXPECT_EQ(Velmorctl({GetParam(), "--help"}).exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandHelpTest,
+                         ::testing::Values("join", "leave", "status", "trust", "store", "provider", "dc",
+                                           "smartcard", "option", "nss"),
+                         [](const auto& test) { return test.param; });
+
+class RefusedOptionTest : public PreparedHost, public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(RefusedOptionTest, IsTwoBeforeAnyCall) {
+  CommandLine arguments = GetParam();
+  arguments.push_back("--frobnicate");
+  const Outcome outcome = Velmorctl(arguments);
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+  // The command runs as root, so the root check cannot be what keeps it from the provider.
+  EXPECT_TRUE(Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changing, RefusedOptionTest, ::testing::ValuesIn(CHANGING_COMMANDS), CommandLineName);
+INSTANTIATE_TEST_SUITE_P(Reading, RefusedOptionTest, ::testing::ValuesIn(READING_COMMANDS), CommandLineName);
+
+class ChangingCommandTest : public PreparedHost, public ::testing::WithParamInterface<CommandLine> {};
 
 TEST_P(ChangingCommandTest, NeedsRoot) {
   const Outcome outcome = Velmorctl(GetParam(), WithoutRoot());
@@ -88,21 +142,9 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-// The name generator uses the first word of each command, so each row must start with a different
-// command to keep the names unique.
-INSTANTIATE_TEST_SUITE_P(Each, ChangingCommandTest,
-                         ::testing::Values(std::vector<std::string>{"join", "corp.example"},
-                                           std::vector<std::string>{"leave"},
-                                           std::vector<std::string>{"store", "use", "None"},
-                                           std::vector<std::string>{"provider", "use", "ctlscript"},
-                                           std::vector<std::string>{"dc", "prefer", "dc1"},
-                                           std::vector<std::string>{"smartcard", "set", "login"},
-                                           std::vector<std::string>{"option", "set", "A.b", "1"},
-                                           std::vector<std::string>{"nss", "add", "passwd", "winbind"}),
-                         [](const auto& test) { return test.param[0]; });
+INSTANTIATE_TEST_SUITE_P(Each, ChangingCommandTest, ::testing::ValuesIn(CHANGING_COMMANDS), CommandLineName);
 
-class ReadingCommandTest : public PreparedHost,
-                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+class ReadingCommandTest : public PreparedHost, public ::testing::WithParamInterface<CommandLine> {};
 
 TEST_P(ReadingCommandTest, WorksWithoutRoot) {
   MakeJoined();
@@ -111,13 +153,7 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Each, ReadingCommandTest,
-    ::testing::Values(std::vector<std::string>{"status"}, std::vector<std::string>{"trust", "show"},
-                      std::vector<std::string>{"store", "list"}, std::vector<std::string>{"provider", "show"},
-                      std::vector<std::string>{"dc", "show"}, std::vector<std::string>{"smartcard", "list"},
-                      std::vector<std::string>{"option", "get"}, std::vector<std::string>{"nss", "show"}),
-    [](const auto& test) { return test.param[0]; });
+INSTANTIATE_TEST_SUITE_P(Each, ReadingCommandTest, ::testing::ValuesIn(READING_COMMANDS), CommandLineName);
 
 TEST_F(ExitCodeTest, IsSeventySevenWhenOnlyRootMayReadAFile) {
   // Reading still needs access: with mode 0 on the authentication file, store show without root
